The key database change tests do not check what a single certification brings when it is copied into a database that holds none of its ancestors. Cover that case: the key and the user ID above the certification should come with it and nothing else, not even its signer. A second certification of the same user ID should then join the copies already there. Otherwise a copy that drags in siblings or duplicates ancestors could go unnoticed.

qelKeyDBCopyObject promises to copy an object of another database with its ancestors, and to find identical objects already there instead of duplicating them. The first half of that promise only shows when the target is empty. If the key and user ID are already in place, a copy that forgets to bring them, or that brings their other children too, can give the same result as a correct one. As far as I know, the single-object cases so far run against a target that was filled beforehand, so I want one that starts from an empty database.

I use a signature as the copied object because it is a leaf. The header speaks of ancestors and says nothing about children, so copying a user ID or a key would force the test to take a position on descendants that the interface does not state. With a signature, the expected content is exactly one key, one user ID and one signature. I take two signatures from Alice's user ID: one whose signer is another key, and one that Alice's key made itself.

For the first copy I compare bytes and not just a count. ringBytes gives the packets of the live objects in ring order, so the target must equal the raw packets of Alice's key, the user ID and that certification, one after another. A small helper next to userIDText joins those packets through qelKeyObjRawPacket. If the copy also brought another user ID or a second signature, the target's bytes would be longer than the expected ones. If it attached the signature to the wrong user ID, the middle packet would differ. A bare count of 3 would miss that second mistake.

The signer needs its own check. The certifying key is not an ancestor, so it must not arrive with the signature. I do not require the signer pointer to be null, because the database may keep a placeholder for a key it does not hold. qelKeyObjIsLive answers false both for null and for a placeholder, so it states what matters without fixing the representation. The self-signature is the opposite case: its signer is the copied key, so after the second copy the signer must be the target's own key and not the source's.

The second copy also pins down the reuse of ancestors. The target goes from 3 live objects to 4, and both signatures have the same parent. A copy that made the key and user ID again would give 6 live objects and a different parent. I compare a count here and not bytes, because the order of two separately copied signatures under one user ID is not something the interface promises. Finally, the source must hold as many live objects as before, since copying takes nothing from it. No library code has to change for any of this.

@@ -35,6 +35,18 @@
     const std::uint8_t *p = qelKeyObjRawPacket(uid, &n);
     const std::size_t h = qel::packet::qelPacketHeaderSize(p, n);
     return std::string(reinterpret_cast<const char *>(p + h), n - h);
+}
+
+// The raw packets of the objects, one after another.
+std::vector<std::uint8_t> rawPacketsOf(const std::vector<QELKeyObject *> &objects)
+{
+    std::vector<std::uint8_t> out;
+    for (QELKeyObject *o : objects) {
+        std::size_t n = 0;
+        const std::uint8_t *p = qelKeyObjRawPacket(o, &n);
+        out.insert(out.end(), p, p + n);
+    }
+    return out;
 }
 
 // Live objects of a database: keys, children and grandchildren.
@@ -184,6 +196,35 @@
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(qelKeyDBAddObject(srcSig, nullptr, &key), QELError_BadParams);
     EXPECT_EQ(key, nullptr);
+}
+
+// One certification copied into an empty database brings the key and the
+// user ID above it and nothing beside them; the next one joins them there.
+TEST_F(KeyDBChange, ASignatureCopiedAloneBringsOnlyItsAncestors)
+{
+    QELKeyObject *alice = keyWith(source_, "alice@example.org");
+    ASSERT_NE(alice, nullptr);
+    QELKeyObject *uid = userID(alice, "<alice@example.org>");
+    ASSERT_NE(uid, nullptr);
+    QELKeyObject *self = nullptr, *other = nullptr;
+    for (QELKeyObject *s : liveChildren(uid, QELObjectType_Signature))
+        (qelKeyObjSigInfo(s)->signer == alice ? self : other) = s;
+    ASSERT_TRUE(self != nullptr && other != nullptr);
+    const int before = liveObjects(source_);
+
+    QELKeyObject *copy = nullptr;
+    ASSERT_EQ(qelKeyDBCopyObject(target_, other, &copy), QELError_NoErr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ringBytes(target_), rawPacketsOf({alice, uid, other}));
+    EXPECT_FALSE(qelKeyObjIsLive(qelKeyObjSigInfo(copy)->signer)) << "the signer is no ancestor";
+
+    QELKeyObject *selfCopy = nullptr;
+    ASSERT_EQ(qelKeyDBCopyObject(target_, self, &selfCopy), QELError_NoErr);
+    ASSERT_NE(selfCopy, nullptr);
+    EXPECT_EQ(liveObjects(target_), 4);
+    EXPECT_EQ(qelKeyObjParent(selfCopy), qelKeyObjParent(copy));
+    EXPECT_EQ(qelKeyObjSigInfo(selfCopy)->signer, qelKeyObjTopKey(copy));
+    EXPECT_EQ(liveObjects(source_), before);
 }
 
 // Handing every key of a database to an empty one copies nothing: the keys
